When one of the controls end-to-end tests fails, its message often does not say what went wrong. A run that crashed or never started shows only exit code -1 and, often, blank error output. A log or state dump that was never written looks like one that lacks the expected text. A control missing from the dump looks like a control with the wrong label. Please make the failure messages tell these cases apart, so that a failure can be understood from the test output alone. What the tests accept today must stay the same.

The exit-code checks for the settings and quit replays stream only run.err when they fail, and the check that expects 3 streams nothing. ProcessResult carries more than that: exitCode is -1 when the program could not be started or was killed, and killedBy holds the signal that ended it, if there was one. None of the three checks mentions killedBy, so the most useful fact about a crash is collected and then thrown away.

Take a run of the settings replay that dies from signal 11 before it writes any error output. The present check reports that exitCode is -1 where 0 was expected, followed by an empty run.err. The reader cannot tell a crash from a binary that never started. With a description of the ending, the same failure adds "killed by signal 11" and then a stderr section, which is visibly empty. A run with exitCode -1 and killedBy 0 reads "did not start, or was killed by no known signal". That wording is deliberately cautious, because -1 on its own covers both causes.

The second gap is in the files. The log and the state dump are read only after the exit-code check has passed, and ReadText probably returns an empty string for a file that does not exist. If the program exits with 0 but writes no log, the first thing to fail is the search for "Vibration : False", and it prints an empty log. That looks like a wrong log line when the real fault is a missing file. I want the tests to stop at that point and say that the file is missing or empty. Since I only look at the text, the message names both possibilities. It also includes the ending of the run, because the error output may explain why nothing was written.

The third gap is in the label checks. ControlEntry returns an empty string when no entry has the requested name, and the test then searches that empty string for the label. Suppose the dump holds {"name":"VibrationButton","label":"Off"} where "On" is expected. The present check reports false and prints the whole state. If VibrationButton is absent altogether, the output has the same form, and the reader has to search the dump by hand to learn which case it is. The new check says "VibrationButton does not show the label "On"" followed by its entry in the first case, and "no control named VibrationButton in the state dump" in the second.

I considered making ControlEntry itself fail when the name is missing. It returns a plain string, though, so it could only add a non-fatal failure, and the label check would then fail a second time for the same cause. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it carries one explanation for whichever step failed. ControlEntry keeps its behaviour, and the whole state is still streamed after the label checks, so no information is lost.

For the ending of a run, a small function that returns a string is enough. It does not decide whether a run is good, because one test expects 0 and another expects 3. Those comparisons therefore stay in the tests, and only the text attached to them changes. I leave run.out out of the description, since these tests judge a run by its exit code, its error output and its files.

The tests must accept exactly what they accept now. The label search uses the same "label":"On" and "label":"Off" fragments, with the same spelling and no spaces. The new emptiness checks cannot reject a run that passes today, because the log must already contain the vibration lines and each state dump must already contain several fragments. An empty file would have failed a few lines later anyway.

The new checks on the files have to be fatal, because carrying on with an empty text only produces follow-up failures that hide the cause. No separate test of the message texts is needed. What has to be pinned down is already there: both labels, the exit codes 0 and 3, and the contents of the two files.

@@ -37,13 +37,41 @@
     return state.substr(at, state.find('}', at) - at + 1);
 }
 
+/// Whether the control named `name` shows `label`. The failure text tells a control that is missing
+/// from the dump from one that shows something else.
+testing::AssertionResult ShowsLabel(const std::string& state, const std::string& name,
+                                    const std::string& label) {
+    const std::string entry = ControlEntry(state, name);
+    if (entry.empty()) {
+        return testing::AssertionFailure() << "no control named " << name << " in the state dump";
+    }
+    if (!Has(entry, "\"label\":\"" + label + "\"")) {
+        return testing::AssertionFailure()
+               << name << " does not show the label \"" << label << "\": " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How a run ended, for failure messages. A run that crashed or never started may leave no error
+/// output, so the error output alone does not explain it.
+std::string Ending(const testsupport::ProcessResult& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.killedBy != 0) {
+        how = "killed by signal " + std::to_string(run.killedBy);
+    } else if (run.exitCode == -1) {
+        how = "did not start, or was killed by no known signal";
+    }
+    return how + "\nstderr:\n" + run.err;
+}
+
 TEST(ControlsRunTest, TheSettingTogglesLogInOrderVibrateOnceAndShowTheirLabels) {
     const std::string dir = testsupport::FreshFolder("toggles");
     const auto run = RunProcess(
         GameBinary(), {"--headless", "--seed", "5", "--replay", Replay("settings_toggles.replay"),
                        "--log-out", dir + "/log.txt", "--state-out", dir + "/state.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     const std::string log = testsupport::ReadText(dir + "/log.txt");
+    ASSERT_FALSE(log.empty()) << "log.txt is missing or empty\n" << Ending(run);
     const size_t off = log.find("Vibration : False");
     const size_t on = log.find("Vibration : True");
     const size_t shell = log.find("Shell Noise : False");
@@ -60,12 +88,13 @@
     EXPECT_FALSE(Has(log, "\terror\t")) << log;
 
     const std::string state = testsupport::ReadText(dir + "/state.json");
+    ASSERT_FALSE(state.empty()) << "state.json is missing or empty\n" << Ending(run);
     // The setting was toggled twice, off and on again, but the device vibrated once.
     EXPECT_TRUE(Has(state, R"("vibrations":1)")) << state;
     EXPECT_TRUE(Has(state, R"("vibration":true)")) << state;
     EXPECT_TRUE(Has(state, R"("shellNoise":false)")) << state;
-    EXPECT_TRUE(Has(ControlEntry(state, "VibrationButton"), R"("label":"On")")) << state;
-    EXPECT_TRUE(Has(ControlEntry(state, "ShellNoiseButton"), R"("label":"Off")")) << state;
+    EXPECT_TRUE(ShowsLabel(state, "VibrationButton", "On")) << state;
+    EXPECT_TRUE(ShowsLabel(state, "ShellNoiseButton", "Off")) << state;
 }
 
 TEST(ControlsRunTest, YesQuitsAtTheEndOfThatFrameAndTheRestOfTheReplayDoesNotRun) {
@@ -76,8 +105,9 @@
     const auto run =
         RunProcess(GameBinary(), {"--headless", "--replay", Replay("quit.replay"), "--log-out",
                                   dir + "/log.txt", "--state-out", dir + "/state.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     const std::string state = testsupport::ReadText(dir + "/state.json");
+    ASSERT_FALSE(state.empty()) << "state.json is missing or empty\n" << Ending(run);
     EXPECT_TRUE(Has(state, R"("quit":true)")) << state;
     EXPECT_TRUE(Has(state, R"("activePanels":["BackCanvas/ExitPanel"])")) << state;
     // The "state" and "click" commands after the quit never ran.
@@ -92,7 +122,7 @@
         RunProcess(GameBinary(), {"--headless", "--replay", Replay("fire_no_click.replay")});
     // A failed replay has an exit code of its own, and the message names the script, the line in
     // it and the command.
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << Ending(run);
     EXPECT_TRUE(Has(run.err, "fire_no_click.replay:3: click FireButton")) << run.err;
 }
 
